A commit run can learn from a later look at the server that another user has put something at a place it is about to fill, yet it still sends the request. Where the run's current look shows such an item under exactly that name, a new folder that meets a folder should be taken as it is, and so should a new file that meets a file with the same content. Any other item found there, and any item at the target of a copy, move or rename, should be left for the next listing with nothing sent, so that neither side's version is put at risk.

The run already keeps its last look at the server and uses it to check an item before it moves, deletes or replaces that item. It does not use the look in the opposite case, where the request fills a place the cycle believes to be free. A move calls `StillAsSeen(seen)`, which concerns the source only. A new folder goes from `if (present) return true;` straight to the request, and a new file goes from `TakeFileAsItIs` straight to the upload.

The first look of a run is merged into the cycle, so at that moment the cycle and the look agree. The gap opens later, when a check takes a fresh look in the middle of the run. That tree can show a folder or file another user has made since, and nothing compares it with the places still to be filled. The information is there, but the request goes out anyway.

What the server then does is its own affair. It probably refuses a folder whose name is taken, in which case the folder fails and the local items below it have no server folder to go into. For an upload or a move onto a taken name I would have to check whether the server refuses, renames or replaces. The run should not depend on that answer when it already knows the place is occupied.

Two outcomes are harmless enough to finish at once. If a folder is wanted and a folder of that name is there, the wanted state exists and only its reference is missing. If a new file is wanted and a file with the same checksum is there, the content is already on the server. In both cases I take the reference from the look and let the existing `place` step insert the node as it does after a successful call.

Everything else is a conflict this thread should not decide: a file where a folder should go, a folder where a file should go, or a file with other content. The run already treats a changed server item with `Fail(failreason::kItemChanged)` followed by `LeaveItemForListing()`, and I use the same pair here. The next listing then shows both versions to the reconciliation, which has the rules for keeping both.

For a copy, move or rename I do not try to recognise a finished result. An item at the target with a different reference is not the source, and even with equal content, accepting it would leave the question of what happens to the source. So any such item means that nothing is sent. The check comes after `StillAsSeen`, because that call may have replaced the look with a newer one.

The name to check is the one the item will have after the request. A rename sends `localName`, while a copy or a move across folders sends no name, so the item arrives under the source's own name. I record this as `landingName` in the snapshot, after `sameParent` is known. For a copy `sameParent` stays false, so the source's name is used there as well.

Two kinds of item must not count as another user's. One is the item the request itself concerns, which the lookup excludes by its reference. This matters when a copy's source already sits in the target folder under that name. The other is a server item the cycle already knows at the target, which shows as a non-null `serverPartner` on the record. In that case the request goes out as it does today, because the cycle planned it with that item in view.

I compare names with their letter case, although `FindChild` ignores ASCII case. An item called `plans` is not proof that `Plans` exists on the server, and taking it would link the local folder to a differently named one. With a case variant the request is therefore still sent, exactly as now. The folder in the look must also have the reference the request names, otherwise the lookup finds nothing and the behaviour is again unchanged.

I considered listing the server afresh before every new folder and upload. A listing costs as much as the account is large, and a run with many small new files would spend its time on listings. So I consult only the look at hand, and only while `LookServes()` says it may still be used. For a file I ask after `TakeFileAsItIs`, so the time spent digesting counts towards the look's age and the checksum is the one that would be sent.

Take a new local folder `Plans` whose target folder has the reference `w1`, while the look shows a `Plans` there with the reference `w9`. Today `CreateFolder` is called with `w1` and `Plans`, and the node's reference depends on the reply. With the change no request goes out, `created.nodeRef` becomes `w9`, and the inserted node carries `w9`. If the look shows a file called `Plans` instead, the folder is left for the next listing.

For a new file `notes.txt` with the checksum `ab12`, a server file of that name with `AB12` counts as the same content, since `EqualNoCase` compares them. Its reference is taken and nothing is uploaded. With `cd34` on the server, today's code still calls `UploadFile`; the new code sends nothing and records `kItemChanged`. If the local checksum is empty, the file never counts as the same, because there is nothing to prove it with.

Some effects are visible outside these functions. A folder or file taken this way goes through the ordinary `place` step, so it appears as finished although nothing was sent. `app->emptyHome.Sent` is not called for a taken folder, which fits its name because the program made no such call. Three comments also need new wording: `present` now means only a folder the cycle knows, a taken folder gets a node of its own, and the Driver record may follow content that was already on the server.

Tests should let a fresh look in the middle of a run reveal the other user's item, with a clock that gives the listing a non-zero duration, since a look that took no time never serves. They should cover a folder taken over with its reference, an equal file taken without an upload, a different file left alone, and a move whose target is occupied. A case variant, and a target the cycle already knows, should both still produce the request.

@@ -81,6 +81,37 @@
 // A new item of the kept look under `into` (false when the name is taken there).
 bool AddToLook(FileNode* into, const SyncFileInfo& record) {
     return into != nullptr && into->InsertChild(record).Inserted();
+}
+
+// The item the kept look shows as `name` (letter case included) in the folder at `path`,
+// when it is not one the cycle knows: null when the place is free, when the item there is
+// the one with the reference `known`, or when the folder is not the one a call names (`ref`).
+const FileNode* StrangerInLook(FileNode& look, const std::string& path, const std::string& ref,
+                               const std::string& name, const std::string& known) {
+    const FileNode* folder = LookFolder(look, path, ref);
+    if (folder == nullptr) return nullptr;
+    const auto it = folder->FindChild(std::string_view(name));
+    if (it == folder->children.end()) return nullptr;
+    const FileNode* there = &**it;
+    return there->data->name == name && there->data->nodeRef != known ? there : nullptr;
+}
+
+// What another user's item at the place of a new item means for it.
+enum class NewPlace {
+    kFree,       // nothing there: the item is made
+    kSameItem,   // what was to be made is there already: it is taken as it is
+    kOtherItem,  // another kind or other content: the next listing decides
+};
+
+// `there`: the item found at the place (null: none); `isFile` and `checksum`: the new one's.
+// A file without a digest is never taken as the same.
+NewPlace JudgeNewPlace(const FileNode* there, bool isFile, const std::string& checksum) {
+    if (there == nullptr) return NewPlace::kFree;
+    const SyncFileInfo& t = *there->data;
+    if ((t.isFile != 0) != isFile) return NewPlace::kOtherItem;
+    if (!isFile) return NewPlace::kSameItem;
+    return !checksum.empty() && BaseFunc::EqualNoCase(t.checksum, checksum) ? NewPlace::kSameItem
+                                                                            : NewPlace::kOtherItem;
 }
 
 // The item of the kept look goes under `into` as `name`; a non-empty `ref` becomes its
@@ -235,6 +266,8 @@
     bool sameParent = false;
     std::string sourceParentRef, sourceRef, targetRef, targetPath, sourcePath, localPath, localName;
     SeenItem seen;  // a move's source as the cycle saw it
+    std::string landingName;  // the item's name in the target folder after the request
+    bool knownThere = false;  // the cycle knows a server item at the target place
     ServerCallResult result;
     ItemSteps steps;
     steps.parents = true;
@@ -257,12 +290,26 @@
             sameParent = SamePathNoCase(source->parent, local->parent);
             seen = SeenOf(source);
         }
+        // Only a rename gives a new name: a copy and a move keep the source's.
+        landingName = sameParent ? localName : source->data->name;
+        knownThere = node.data->serverPartner != nullptr;
         return true;
     };
     steps.call = [&] {
         // A move is sent only while the server item is what the cycle saw (a copy changes
         // nothing of its source); the look and the request stay adjacent.
         if (move && !StillAsSeen(seen)) return false;
+        // Nor is anything sent onto an item another user has put at the target place since.
+        if (!knownThere && LookServes() &&
+            StrangerInLook(*look_.tree, targetPath, targetRef, landingName, sourceRef) != nullptr) {
+            Fail(failreason::kItemChanged);
+            LogLine(Priority::INFO,
+                    "Target place taken on the server since the cycle's listing, left for the next listing '" +
+                        EscapeForLog(localPath) + "' ",
+                    __LINE__);
+            LeaveItemForListing();
+            return false;
+        }
         BeginOperation(kind, 0, !move ? 5 : sameParent ? 6 : 4, sourcePath, localPath);
         if (ServerOps() != nullptr) {
             result = !move       ? ServerOps()->Copy(this, &Current(), sourceParentRef, sourceRef, targetRef)
@@ -409,7 +456,7 @@
     std::string targetRef;
     std::string targetPath;
     InTheWay old;
-    bool present = false;  // the server has a folder of that name already
+    bool present = false;  // the cycle knows a folder of that name on the server
     ServerCallResult created;
     ItemSteps steps;
     steps.snapshot = [&](TaskNode& node, FileNode* target) {
@@ -434,6 +481,25 @@
         // A file of that name is in the way on the server: it goes first, and its node with it.
         if (old.exists && old.isFile && !DeleteInTheWay(entry, old, kFileNotDeleted)) return false;
         if (present) return true;
+        // Another user may have filled the place since the cycle's listing.
+        const FileNode* there =
+            LookServes() ? StrangerInLook(*look_.tree, targetPath, targetRef, record.name, old.ref) : nullptr;
+        const NewPlace found = JudgeNewPlace(there, false, std::string());
+        if (found == NewPlace::kSameItem) {
+            // The folder is there: it is taken with its reference, and what it holds comes
+            // with the next listing.
+            created.nodeRef = there->data->nodeRef;
+            return true;
+        }
+        if (found == NewPlace::kOtherItem) {
+            Fail(failreason::kItemChanged);
+            LogLine(Priority::INFO,
+                    "Folder's place taken on the server since the cycle's listing, left for the next listing '" +
+                        EscapeForLog(folderPath) + "' ",
+                    __LINE__);
+            LeaveItemForListing();
+            return false;
+        }
         BeginOperation(kind, 0, 1, folderPath, std::string());
         if (ServerOps() != nullptr) created = ServerOps()->CreateFolder(this, &Current(), targetRef, record.name);
         if (created.ok || created.unknown) app->emptyHome.Sent(folderPath, true);
@@ -445,7 +511,8 @@
     };
     steps.place = [&](TaskNode& node, FileNode* target, std::vector<CommitRow>& rows) {
         SyncTaskInfo& r = *node.data;
-        // A folder the server already has is only linked.
+        // A folder the cycle knows on the server is only linked; one made now, or found made
+        // by another user, gets its node.
         if (!present || r.serverPartner == nullptr) {
             record.nodeRef = created.nodeRef;
             FileNode* inserted = InsertUnder(target, record, "插入节点失败！ ", 1076);
@@ -643,6 +710,27 @@
         // The server file this one replaces must still be the one the cycle saw.
         if (!upload.updateRef.empty() && !StillAsSeen(old.seen)) return false;
         if (!TakeFileAsItIs(upload, redigested)) return false;
+        if (upload.updateRef.empty()) {
+            // A new file: another user may have filled its place since the cycle's listing.
+            const FileNode* there =
+                LookServes() ? StrangerInLook(*look_.tree, targetPath, upload.destinationRef, fileName, old.ref)
+                             : nullptr;
+            const NewPlace found = JudgeNewPlace(there, true, upload.checksum);
+            if (found == NewPlace::kSameItem) {
+                // The same content is there: the file is taken with its reference, not sent.
+                result.nodeRef = there->data->nodeRef;
+                return true;
+            }
+            if (found == NewPlace::kOtherItem) {
+                Fail(failreason::kItemChanged);
+                LogLine(Priority::INFO,
+                        "File's place taken on the server since the cycle's listing, left for the next listing '" +
+                            EscapeForLog(upload.relativePath) + "' ",
+                        __LINE__);
+                LeaveItemForListing();
+                return false;
+            }
+        }
         if (redigested) progressPartner->data->checksum = upload.checksum;
         BeginOperation(kind, 0, modified ? 2 : 1, upload.relativePath, std::string());
         if (ServerOps() != nullptr) result = ServerOps()->UploadFile(Fs(), this, &Current(), *progressNode, upload);
@@ -672,7 +760,8 @@
         }
         SyncTaskInfo& r = *node.data;
         if (redigested) {
-            // The Driver record takes what was sent: the file as it is now.
+            // The Driver record takes what the server holds now, sent or found there: the
+            // file as it was digested.
             FileNode* listed = node.data->localPartner;
             listed->data->checksum = upload.checksum;
             listed->data->size = upload.size;
